Removal hooks run when a single window is taken out of the table, but not when a thread's windows go with its queue. Code that keeps something per window, such as the notification area's icons, is then left with handles that no longer resolve. The hooks should also be called for each window dropped this way, once it is out of the table, with no table lock held.

RemoveWindow unpublishes a window, copies the registered hooks under RemovedHooksLock and calls each one with the handle. RemoveWindowsOfQueue goes through the slots, moves out every record that belongs to the queue, releases the table lock and only calls UnpublishWindow for each handle. Its comment even admits that lists of handles kept elsewhere may still name these windows. That contradicts the description of WindowRemovedHook in UserInternal.h, which promises a call for every window that leaves the table, whether it is destroyed or gone with its thread. The notification area registers such a hook, and ThreadQueue uses RemoveWindowsOfQueue for its own windows, so a thread that ends with windows still open probably leaves icons behind.

Take a thread that owns two windows, A and B, with one hook registered. If A is removed through RemoveWindow, the hook is called once with A, and that stays so. If the queue goes while both windows exist, the hook is called zero times today. With the new code it is called twice, once with A and once with B, in slot order.

The simplest way to get there might seem to be calling RemoveWindow for each window of the queue. That would give up the single pass under the lock: the handles would have to be collected first, and the table locked again for each of them. I prefer to keep the pass and move the copy-and-call part of RemoveWindow into a helper, RunRemovedHooks, which both functions use. The rule that hooks are copied under their lock and called without it then stands in one place, and a hook may still look up windows or add another hook. The empty anonymous namespace above InsertWindow is a natural home for the helper.

In RemoveWindowsOfQueue the order matters. The hooks run after guard.unlock(), because a hook that calls LookupWindow would otherwise block on the table lock. I also unpublish all the windows before the first hook runs, so that a slow hook does not keep the remaining windows in the directory. By then none of the queue's windows resolves, so a hook called for A cannot find B either. The removed vector keeps the records alive until the function returns, just as the local record does in RemoveWindow. The hooks run on the thread that calls RemoveWindowsOfQueue, probably the one that is ending. It still has to be checked that ThreadQueue holds no lock of its own at that call, and that the notification area's hook does not need a live queue on that thread.

A test should register a hook that records its handles, let a thread create two windows and end without destroying them, and expect each handle exactly once. The hook should also call LookupWindow on its handle and get null, which pins down both the stale handle and the absence of the table lock. A window of another thread must not be reported, and a window removed through RemoveWindow before its thread ends must be reported only once, since its slot no longer holds a record when the pass reaches it.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// Calls every removal hook with the handle of a window that has left the table. The caller must
+// not hold the table's lock.
+void RunRemovedHooks(HWND hwnd) {
+    std::vector<WindowRemovedHook> hooks;
+    {
+        std::lock_guard guard(RemovedHooksLock());
+        // The hooks are copied and called without a lock, so a hook may look up windows or add
+        // another hook. The handle no longer resolves by then.
+        hooks = RemovedHooks();
+    }
+    for (WindowRemovedHook hook : hooks) hook(hwnd);
+}
+
 }  // namespace
 
 // Reserves a slot, builds the record for its handle and stores it.
@@ -163,14 +176,7 @@
     guard.unlock();
     if (!record) return;
     UnpublishWindow(hwnd);
-    std::vector<WindowRemovedHook> hooks;
-    {
-        std::lock_guard hooksGuard(RemovedHooksLock());
-        // The hooks are copied and called without a lock, so a hook may look up windows or add
-        // another hook. The handle no longer resolves by then.
-        hooks = RemovedHooks();
-    }
-    for (WindowRemovedHook hook : hooks) hook(hwnd);
+    RunRemovedHooks(hwnd);
 }
 
 void AddWindowRemovedHook(WindowRemovedHook hook) {
@@ -226,9 +232,9 @@
     window->classStates.erase(it);
 }
 
-// Removes the windows of one queue in a single pass under the lock, then unpublishes them. Unlike
-// RemoveWindow it runs no removal hooks, so lists of handles kept elsewhere may still name these
-// windows.
+// Removes the windows of one queue in a single pass under the lock, then unpublishes them. The
+// removal hooks run last, for each window in slot order and on the calling thread; none of the
+// queue's windows resolves by then.
 void RemoveWindowsOfQueue(const ThreadQueue* queue) {
     std::vector<std::shared_ptr<WindowRecord>> removed;  // freed outside the lock
     auto& table = Table();
@@ -241,7 +247,9 @@
         }
     }
     guard.unlock();
+    // All are unpublished before the first hook runs, so a slow hook keeps none in the directory.
     for (const auto& record : removed) UnpublishWindow(record->Handle());
+    for (const auto& record : removed) RunRemovedHooks(record->Handle());
 }
 
 }  // namespace platform
